When `FormatNumberText` keeps a number in exponent notation, it ignores `Format.Decimals`. A box set to two decimals shows 3.33333333333333E19 in full, so the amount can overflow a box sized for two places. If the mantissa has more places than `Decimals`, round it half away from zero to that many places. Write it with one digit before the separator, without trailing zeros, and adjust the exponent to match, so 12.345E20 becomes 1.23E21. Keep the exponent's letter, plus sign and zero padding in the text's style. A mantissa that already fits, or `Decimals` of -1, stays as written.

The gap is in the branch of `FormatNumberText` that handles numbers with an exponent. When the text has an exponent and `Point` is above 15 or below -3, `Body` is simply the typed text without its sign and blanks. `Format.Decimals` is read only in the other branch, so a format that asks for two places has no influence on such a number.

This matters because the function is not fed only with what people type. The value component passes `FloatToStr(Value)` through it, and a computed result in that range probably carries about as many digits as the type can hold. A user who chooses two decimals wants a short, steady display, and gets the longest one exactly when the number is very large or very small.

Take "3.33333333333333E19" with `Decimals` 2 and prefix "$". `Point` is 1 from the integer digit plus 19 from the exponent, so 20, which is above 15. Today the body is the text as it stands and the box shows "$3.33333333333333E19". With the new code the 14 places exceed 2, three digits are kept, the fourth is a 3 and rounds nothing up, and the box shows "$3.33E19".

The simplest idea is to call `Round` in this branch too, but it is wrong here. `Round` counts places after the decimal point of the whole value, so it keeps `D.Point + Decimals` digits. For 1.2345E20 that is 23 digits and nothing is cut, while for 1.2345E-10 it is a negative count and the number becomes zero. What I need is a count of places in the mantissa, whatever the exponent is.

Both kinds of rounding differ only in how many digits stay. I therefore let the existing body take `Keep` as its parameter under the name `RoundToDigits`, and `Round` becomes a one-line caller that passes `D.Point + Decimals`, the same value it computes today. A second one-line caller, `RoundMantissa`, passes `Decimals + 1`. The rounding rule stays in one place, and fixed notation gets the same `Keep` as before.

The next question is what a mantissa place means when the mantissa is not in the usual form. Rounding it as typed would turn "0.0012E-10" into a zero mantissa at two decimals, which loses the number altogether. Counting from the first significant digit avoids that: `Digits` is "12", both digits fit in the three allowed, and the result is "1.2E-13". Since `Decimals` is at least 0 whenever this path runs, at least one digit is always kept.

The price is that an unusual mantissa is rewritten and its exponent moves with it. "12.345E20" becomes "1.23E21", and a typed "1234567890123456.789E0" becomes "1.23E15". That is a coarse picture of the second number, but one digit before the separator is the ordinary reading of exponent notation. The header also describes this format as what a box shows while it is not being edited, so the display text is the only thing I am shortening.

I don't want to rewrite text that needs no rounding. `FractionDigits` already counts the places as written and stops at the exponent, so comparing its result with `Decimals` decides the matter. "1E20" and "1.5E20" at two decimals pass through exactly as today, and so does "123.45E20", even though its mantissa is not in the usual form. With `Decimals` at -1 the comparison is skipped and the text is kept.

Padding is the other half of what `Decimals` means in fixed notation, and I leave it out here. Turning "1E20" into "1.00E20" would alter displays that already fit the format, for no gain in width, and the header promises that an exponent is kept. So `Decimals` acts as an upper bound on the mantissa. It follows that trailing zeros left by rounding are dropped as well: "1.999E20" gives "2E20", in line with a typed "2E20".

When the text is put together anew, the exponent should still look like the one that was read. The parser currently records only `HasExponent`, so a rebuilt "1.2345e+20" would have to guess at the letter and the plus. I replace the flag with `ExponentMark`, `ExponentPlus` and `ExponentWidth`. The mark is 0 without an exponent, so it also answers the question that the flag answered.

The width is set only when the first exponent digit is a zero. "E-07" yields 2 and its rebuilt form is padded to two digits, while "E-10" yields 0. Had I recorded 2 for "E-10" as well, a number whose exponent becomes -9 through rounding would gain a zero that nobody wrote. The plus is used only for a positive exponent, because the rebuilt exponent can have a different sign from the typed one.

A carry deserves a closer look. For "-9.999e-07" at two decimals and no prefix, `Point` is 1 minus 7, so -6, and the display today is "-9.999e-07". Three digits are kept and the fourth is a 9, so the whole mantissa rolls over. The existing carry handling should raise `Point` to -5 and leave the single digit 1, and `ScientificText` then writes an exponent of `Point - 1`, which gives "-1e-06".

I choose the notation from the value as read and do not reconsider it after rounding. "9.999E-5" at two decimals therefore shows "1E-4". Switching to fixed notation at that point would show 0.00, which says less than either neighbour. The parser's reset of zero also gets simpler: with empty `Digits`, only `Point` can be out of place, so setting it to 0 is enough, and the sign and the exponent fields survive without being copied.

Tests should pin down a long mantissa on both sides of the range, a carry such as "9.999E20" to "1E21", and `Decimals` 0, where "1.5E20" becomes "2E20". They should also cover "0.0012E-10" staying nonzero, the lower-case letter with plus and zero padding, a comma as separator, and a mantissa that fits coming back unchanged. Any existing expectation that a longer mantissa is shown in full under a set `Decimals` has to be checked, since that is the one result this deliberately changes.

@@ -18,7 +18,12 @@
   // Counted from the front of Digits: "12.5" gives Digits "125" and Point 2, "0.05" gives "5" and
   // -1. Zero has empty Digits and Point 0.
   int64_t Point = 0;
-  bool HasExponent = false;
+  // How the text writes its exponent, so that one put together anew looks the same: 'E' or 'e', 0
+  // without an exponent.
+  char ExponentMark = 0;
+  bool ExponentPlus = false;
+  // Digits to fill up to with leading zeros, 0 when the text has none: "1E-07" gives 2, "1E-10" 0.
+  size_t ExponentWidth = 0;
 };
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -54,32 +59,36 @@
   }
   if (!AnyDigit) return std::nullopt;
   if (I < Text.size() && (Text[I] == 'E' || Text[I] == 'e')) {
-    ++I;
+    D.ExponentMark = Text[I++];
     bool NegativeExponent = false;
-    if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) NegativeExponent = Text[I++] == '-';
+    if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) {
+      NegativeExponent = Text[I] == '-';
+      D.ExponentPlus = !NegativeExponent;
+      ++I;
+    }
+    const size_t FirstDigit = I;
     if (I >= Text.size() || !IsDigit(Text[I])) return std::nullopt;
     // The limit is tested after each digit, so a long exponent is refused before it can overflow.
     int64_t Exponent = 0;
     for (; I < Text.size() && IsDigit(Text[I]); ++I)
       if ((Exponent = Exponent * 10 + (Text[I] - '0')) > ExponentLimit) return std::nullopt;
     D.Point += NegativeExponent ? -Exponent : Exponent;
-    D.HasExponent = true;
+    if (Text[FirstDigit] == '0') D.ExponentWidth = I - FirstDigit;
   }
   SkipBlanks();
   if (I != Text.size()) return std::nullopt;
   while (!D.Digits.empty() && D.Digits.back() == '0') D.Digits.pop_back();
   // Zeros after the separator have moved Point ("0.00" arrives with -2), so zero is brought back
   // to its one form, sign kept.
-  if (D.Digits.empty()) D = TDecimal{D.Negative, {}, 0, D.HasExponent};
+  if (D.Digits.empty()) D.Point = 0;
   if (D.Point > ExponentLimit || D.Point < -ExponentLimit) return std::nullopt;
   return D;
 }
 
-// Works on the magnitude, so halves go away from zero. With two decimals "12.345" has Keep 4; the
-// fifth digit, 5, rounds "1234" up to "1235".
-void Round(TDecimal& D, int Decimals)
-{
-  const int64_t Keep = D.Point + Decimals;
+// Leaves the first Keep digits. Works on the magnitude, so halves go away from zero: with Keep 4
+// the fifth digit of "12345", 5, rounds "1234" up to "1235".
+void RoundToDigits(TDecimal& D, int64_t Keep)
+{
   if (int64_t(D.Digits.size()) <= Keep) return;
   // With Keep below 0 at least one zero stands before the first digit at the rounding place, so
   // nothing can round up. Keep 0 still can: 0.05 to one decimal becomes 0.1.
@@ -107,6 +116,20 @@
   }
 }
 
+// To Decimals places of the number itself: with two decimals "12.345" has Point 2 and keeps 4
+// digits.
+void Round(TDecimal& D, int Decimals)
+{
+  RoundToDigits(D, D.Point + Decimals);
+}
+
+// To Decimals places of the mantissa, taken with one digit before the separator, whatever the
+// exponent. That digit always stays, so a number other than zero never becomes zero here.
+void RoundMantissa(TDecimal& D, int Decimals)
+{
+  RoundToDigits(D, int64_t(Decimals) + 1);
+}
+
 // The integer part's digits and the fraction's, in fixed notation.
 String IntegerDigits(const TDecimal& D)
 {
@@ -123,6 +146,38 @@
   String Result(size_t(std::max<int64_t>(-D.Point, 0)), '0');
   Result += D.Digits.substr(size_t(std::max<int64_t>(D.Point, 0)));
   return Result;
+}
+
+// One digit before Separator, the others after it, then the exponent in the style it was read in:
+// Digits "123" with Point 21 is 1.23E20. D must not be zero.
+String ScientificText(const TDecimal& D, char Separator)
+{
+  String Result = D.Digits.substr(0, 1);
+  if (D.Digits.size() > 1) Result += Separator + D.Digits.substr(1);
+  Result += D.ExponentMark;
+  // Point stands before the first digit, the mantissa's separator after it.
+  const int64_t Exponent = D.Point - 1;
+  if (Exponent < 0) {
+    Result += '-';
+  } else if (D.ExponentPlus) {
+    Result += '+';
+  }
+  const String Magnitude = std::to_string(Exponent < 0 ? -Exponent : Exponent);
+  if (Magnitude.size() < D.ExponentWidth) Result.append(D.ExponentWidth - Magnitude.size(), '0');
+  return Result + Magnitude;
+}
+
+// The number in Text, which was read into D, without its sign and with its exponent. Decimals is an
+// upper bound for the mantissa's places: "1.2345E20" to two decimals is "1.23E20", but "1E20" is
+// not padded. A mantissa that fits is kept as written, and so is any with Decimals below 0.
+String ExponentText(std::string_view Text, TDecimal D, int Decimals, char Separator)
+{
+  if (Decimals >= 0 && FractionDigits(Text, Separator) > Decimals) {
+    RoundMantissa(D, Decimals);
+    return ScientificText(D, Separator);
+  }
+  const size_t Start = Text.find_first_not_of(" +-");
+  return String(Text.substr(Start, Text.find_last_not_of(' ') + 1 - Start));
 }
 
 String Grouped(const String& Digits, char GroupSeparator)
@@ -167,12 +222,11 @@
   std::optional<TDecimal> D = ParseNumber(Text, Separator);
   if (!D) return String(Text);
   String Body;
-  // 1E15 has Point 16 and stays as written, neither rounded nor grouped; 1E-4 has Point -3 and
-  // becomes 0.0001.
-  if (D->HasExponent && (D->Point > 15 || D->Point < -3)) {
-    // Beyond the range the display writes in fixed notation: kept as written.
-    const size_t Start = Text.find_first_not_of(" +-");
-    Body = String(Text.substr(Start, Text.find_last_not_of(' ') + 1 - Start));
+  // 1E15 has Point 16 and keeps its exponent, ungrouped; 1E-4 has Point -3 and becomes 0.0001
+  // before any rounding.
+  if (D->ExponentMark && (D->Point > 15 || D->Point < -3)) {
+    // Beyond the range the display writes in fixed notation: only the mantissa is rounded.
+    Body = ExponentText(Text, *D, Format.Decimals, Separator);
   } else {
     if (Format.Decimals >= 0) Round(*D, Format.Decimals);
     Body = Grouped(IntegerDigits(*D), Format.GroupSeparator);
